The checks that a faulty quota reply is rejected accept any DecodingError, whichever part of the reply caused it. A typo in one of the JSON literals turns the reply into an empty object, so such a check can pass without testing the fault it describes. Each rejection check should confirm that the error names the key at fault, and a malformed literal should fail the test. Please also cover a null remaining, a null unlimited flag, and a bad window that follows a good one. The faults checked today must stay covered.

The last three checks in quotaReplyIsReadWhole pass a literal to the read lambda and hand the call to QVERIFY_THROWS_EXCEPTION with DecodingError. That macro looks at the exception type and nothing else. The comment above the checks is more specific: a window holding only minutes, a window holding only a fractional remaining, and credits holding only hasCredits are each rejected. The checks prove that something in each reply was refused, but not that it was the part the comment describes.

The lambda makes this worse. It calls QJsonDocument::fromJson without asking whether the text parsed, and then takes object() of the result. The present comment already admits that a typo in a literal arrives as an empty object. For the accepting checks that is mostly a nuisance. For the rejecting checks it can hide the fault, because an empty object has no windows, and windows is probably a required key, so the decoder would raise DecodingError for it as well.

Take the fractional window with one bracket lost, {"windows": [{"remaining": 12.5}}. Under the present lines the document is null, object() is empty, and fromJson probably complains about windows. The macro sees a DecodingError and the check passes, although 12.5 was never examined. Under the new lines replyObject finds that the document is not an object and throws std::runtime_error with the literal in its message. That type is unrelated to DecodingError, so the catch clause in the test does not take it and the row cannot pass.

Now take the correct literal, {"windows": [{"remaining": 12.5}]}. Today any DecodingError satisfies the check, even one about a missing resetsAt, should the decoder ever start to require that key. With the new lines the description has to contain "remaining". A description that spoke only of resetsAt would fail the row and be printed as the failure message, which tells me at once what the decoder objected to.

DecodingError documents that its description names the key that failed, with a path such as "conversations[3].messages[0].role" as its example. That makes the key a fair thing to test. I compare with contains and not with the full text, because the wording of the problem and the exact path are the decoder's own business. A test that pinned the whole sentence would break on a harmless rewording. The keys I expect, remaining and unlimited, are the field names of Window and Credits, and record keys are field names in this program.

I considered keeping the three macro calls and only making the lambda strict about parsing. That would catch typos, but it would leave the other half of the problem, since a well-formed reply refused for the wrong reason would still pass. The macro also gives no access to the caught exception, so the description needs an explicit try block. Repeating that block for every faulty reply would be clumsy. One table with a reply column and a key column fits how the other tests in this class are described and keeps the block in a single place.

The parsing step is needed by both the accepting test and the new table, so it becomes a private static function of the class. It throws instead of using a Qt Test macro, because those macros return from the enclosing function without a value and therefore cannot be used in a function that returns a QJsonObject. In the table test I call it before the try block, so that only the decoder itself runs inside. The comment about QJsonDocument moves to this function and now states what happens on malformed text.

With a table in place, three further faults cost one row each. QuotaSnapshot says that JSON null counts as absent, and a missing remaining or a missing unlimited is already rejected, so a null in either place must be rejected too. The third row puts a good window, {"remaining": 40}, before one that holds only minutes. The comment claims that a bad window is not skipped, and a reply whose only window is bad shows that less clearly than a reply that would still have something left to display.

An accepted reply needs its own answer. The description starts empty and stays empty when fromJson returns normally, so the first check reports that the reply was accepted, and the second check only has to deal with a real description. The reply column is a QByteArray, so every row wraps its raw literal explicitly, because Qt Test would turn a bare literal into a QString.

The three existing faults stay as rows of the table, so no coverage is lost, and quotaReplyIsReadWhole keeps only the replies that decode. The one point I still have to confirm is that the decoder's descriptions for credits carry the unlimited key, as DecodingError promises; I expect they do, because the strict readers take the key as an argument. The only new include is the standard header for std::runtime_error.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <stdexcept>
+
 class QuotaTextsTest : public QObject {
     Q_OBJECT
 
@@ -25,8 +27,12 @@
     void summaryTakesTheFirstRuleThatApplies_data();
     void summaryTakesTheFirstRuleThatApplies();
     void quotaReplyIsReadWhole();
+    void oneBadPartRejectsTheReply_data();
+    void oneBadPartRejectsTheReply();
 
 private:
+    static QJsonObject replyObject(const QByteArray &json);
+
     std::unique_ptr<TempXdg> m_xdg;
 };
 
@@ -34,6 +40,17 @@
 {
     m_xdg = std::make_unique<TempXdg>();
     Preferences::standard().set(QStringLiteral("interfaceLanguage"), QStringLiteral("fr"));
+}
+
+// QJsonDocument does not throw on malformed text; a typo in a literal would pass for an empty
+// object. The exception raised here is no DecodingError, so that it cannot be mistaken for a
+// reply that the decoder rejected.
+QJsonObject QuotaTextsTest::replyObject(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        throw std::runtime_error("not a JSON object: " + json.toStdString());
+    return document.object();
 }
 
 // Labels depend on the exact length. 300 minutes are 5 h and 10080 are 7 × 24 × 60, one week; 299
@@ -140,9 +157,7 @@
 
 void QuotaTextsTest::quotaReplyIsReadWhole()
 {
-    // QJsonDocument does not throw on malformed text; a typo in a literal would arrive here as an
-    // empty object.
-    const auto read = [](const char *json) { return QuotaSnapshot::fromJson(QJsonDocument::fromJson(json).object()); };
+    const auto read = [](const char *json) { return QuotaSnapshot::fromJson(replyObject(json)); };
     const QuotaSnapshot empty = read(R"({"windows": []})");
     QVERIFY(empty.windows.isEmpty());
     QVERIFY(!empty.allowed && !empty.credits && !empty.resetCredits);
@@ -154,12 +169,41 @@
     QCOMPARE(QuotaTexts::windowID(two.windows.at(0)), 0);
     QCOMPARE(QuotaTexts::windowID(two.windows.at(1)), 0);
     QCOMPARE(two.windows.at(1).resetsAt, std::optional<double>(1700000000.5));
-    // One bad part rejects the whole reply. A window holding only minutes, one holding only a
-    // fractional remaining, and credits holding only hasCredits each raise DecodingError instead
-    // of being skipped or filled with defaults.
-    QVERIFY_THROWS_EXCEPTION(DecodingError, read(R"({"windows": [{"minutes": 300}]})"));
-    QVERIFY_THROWS_EXCEPTION(DecodingError, read(R"({"windows": [{"remaining": 12.5}]})"));
-    QVERIFY_THROWS_EXCEPTION(DecodingError, read(R"({"windows": [], "credits": {"hasCredits": true}})"));
+}
+
+// One bad part rejects the whole reply: it raises DecodingError instead of being skipped or filled
+// with defaults. The key column holds the key that the error has to name.
+void QuotaTextsTest::oneBadPartRejectsTheReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("remaining missing") << QByteArray(R"({"windows": [{"minutes": 300}]})") << "remaining";
+    QTest::newRow("remaining fractional") << QByteArray(R"({"windows": [{"remaining": 12.5}]})") << "remaining";
+    // Null counts as absent, which a required key may not be.
+    QTest::newRow("remaining null") << QByteArray(R"({"windows": [{"remaining": null}]})") << "remaining";
+    // The good window before it does not save the reply.
+    QTest::newRow("second window bad") << QByteArray(R"({"windows": [{"remaining": 40}, {"minutes": 300}]})")
+                                       << "remaining";
+    QTest::newRow("unlimited missing") << QByteArray(R"({"windows": [], "credits": {"hasCredits": true}})")
+                                       << "unlimited";
+    QTest::newRow("unlimited null")
+        << QByteArray(R"({"windows": [], "credits": {"hasCredits": true, "unlimited": null}})") << "unlimited";
+}
+
+void QuotaTextsTest::oneBadPartRejectsTheReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, key);
+    const QJsonObject object = replyObject(reply);
+    // Stays empty when the reply is accepted.
+    QString description;
+    try {
+        QuotaSnapshot::fromJson(object);
+    } catch (const DecodingError &error) {
+        description = error.description();
+    }
+    QVERIFY2(!description.isEmpty(), "the reply was accepted");
+    QVERIFY2(description.contains(key), qPrintable(description));
 }
 
 QTEST_GUILESS_MAIN(QuotaTextsTest)
